The demo scene tests only look at frames that have the same size as the screen. The renderer also promises that a frame of another size is the same picture scaled to it, and the tests' pixel lookup cannot check that, because it treats screen points as frame pixels. Please cover the demo scene rendered into a 540 x 960 frame for the 1080 x 1920 screen. The widgets should show at the same screen points, a tap on the button should still change the message, and captures should return to screen size once frame rendering is off. The existing full-size checks must stay as strict as they are.

The frame API separates two sizes. The UI lays out for the screen size, and a frame of another size is documented as the same picture scaled to it. The fixture sets the screen to 1080 x 1920, and the existing screenshot test asserts a frame of exactly that size. A mistake in scaling the UI into a smaller frame would therefore pass these tests unnoticed.

The obstacle is the helper `At`. It takes a screen point, casts `x` straight to a pixel column, and subtracts `y` from the frame height. That is only right while the frame and the screen have equal dimensions. Its comment promises the frame pixel of a screen point, but nothing in it relates one size to the other.

Two points show the problem. The point 25 pixels inside the panel's left edge, at the panel's centre line, is (115, 960), because the panel rect is (90, 260, 900, 1400). In a 540 x 960 frame the present code asks for column 115 and row 960 - 1 - 960, which is -1 and lies outside the frame. The background point (1060, 1900) gives column 1060 and row -941, which is further outside still.

I want `At` to multiply each coordinate by the ratio of frame size to screen size before truncating. At half size, (115, 960) then becomes column 57 and row 479, just inside the panel, whose left edge falls on column 45. The point (1060, 1900) becomes column 530 and row 9, near the top right corner. With a full-size frame both ratios are exactly 1.0f, so (115, 960) still reads column 115 and row 959, as it does today. I compute the ratio first and multiply by it, because multiplying by the width and then dividing could round a fractional coordinate differently.

The alternative is to leave `At` alone and write halved coordinates in the new cases. That would repeat the conversion at every check and make it easy to mix frame pixels with screen pixels. The rects from `ScreenRectOf` are in screen pixels, so the lookup is the natural place for the conversion, and the checks can then use the same points at both sizes.

The tests also count pixels in nested loops, for the message ink, the caption ink and the changes after a tap. The half-size cases need the first and the last of these again, so I put the walk over a rect into `CountPoints`, which takes a predicate, and build `Differences` on it for comparing two frames. The existing loops move to these helpers with their thresholds of 300, 100 and 500 unchanged. The caption loop only covers the first 150 pixels of width, so I pass a rect with that width instead of the whole caption.

`CountPoints` steps over screen points and not over frame pixels. In a half-size frame, roughly four neighbouring points read the same pixel, so a count there is not a number of distinct pixels. Smaller glyphs also have proportionally more antialiased edge. For both reasons the half-size cases only require that some ink and some change exist, and I do not carry the full-size thresholds over to them.

To get a small frame I call `render::EnableFrameRendering(540, 960)` in the new tests. `RenderNow` then draws at that size and keeps the result as the last frame, and a screenshot copies the last frame while frame rendering is on. `Shot` can therefore stay as it is, including the round trip through the PNG file. Its fallback texture of 1080 x 1920 is only used when the file cannot be loaded, and `EXPECT_TRUE(png)` has already failed the test by then.

The first new case asserts the frame size and then that the panel rect is still (90, 260, 900, 1400), which shows that the layout stays in screen pixels. After that it checks flat areas: background near two corners and just outside the panel, panel colour just inside it, and the button's blue beside its label. It also checks for message ink and for panel colour along a line 8 pixels below the list, so that a clip rect left unscaled has a chance to show up. I leave out the rounded corner pixel, because at half size one frame pixel covers a 2 x 2 block of the screen there and may be blended.

The same case then switches frame rendering off and takes another shot, which must be 1080 x 1920. That is the documented size in that state, and it guards against the smaller size sticking around after it is no longer wanted.

The second new case covers input. Injected positions are screen pixels, so the centre of the button must not be halved when the frame is smaller. With frame rendering on, one tap and one step should give "Tapped 1 time". The message area must differ between the two half-size shots, while the title area must not differ at any sampled point. This catches both a tap routed in frame coordinates and a frame that is not redrawn after the tap.

The two colours `background` and `panelColour` are local to the full-size test at present, and the new case compares against the same values. I make them members of the fixture under the same names, so the existing expectations read as before and the values are written once. Half size is enough for these cases: both ratios are the exact value 0.5, so the expected pixels are easy to work out by hand. A frame with a different aspect ratio raises a separate question about how the picture should fit, and I leave it out of this work.

@@ -28,9 +28,26 @@
     return g ? GetRectTransform(g)->worldRect() : Rect();
 }
 
-// Frame pixel of a screen point (origin bottom-left).
+// Frame pixel of a screen point (origin bottom-left). A frame of another size
+// than the screen is the same picture scaled to it.
 uint32_t At(const Texture& f, float x, float y) {
-    return f.GetPixel(static_cast<int>(x), f.height() - 1 - static_cast<int>(y));
+    const float scaleX = static_cast<float>(f.width()) / static_cast<float>(Screen::width());
+    const float scaleY = static_cast<float>(f.height()) / static_cast<float>(Screen::height());
+    return f.GetPixel(static_cast<int>(x * scaleX), f.height() - 1 - static_cast<int>(y * scaleY));
+}
+
+// How many screen points of the area, one pixel apart, match.
+template <class F>
+int CountPoints(Rect area, F&& matches) {
+    int count = 0;
+    for (float y = area.y; y < area.yMax(); ++y)
+        for (float x = area.x; x < area.xMax(); ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many screen points of the area differ between two frames.
+int Differences(const Texture& a, const Texture& b, Rect area) {
+    return CountPoints(area, [&](float x, float y) { return At(a, x, y) != At(b, x, y); });
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -51,6 +68,7 @@
     }
 
     testsupport::Harness h;
+    const uint32_t background = Rgb(24, 32, 48), panelColour = Rgb(236, 240, 245);
 };
 
 TEST_F(DemoSceneTest, PngShowsTheWidgetsWhereTheUiPlacesThem) {
@@ -61,7 +79,6 @@
     EXPECT_TRUE(SavePNG(*f, docs / "demo.png", &error)) << error;
     ASSERT_EQ(f->width(), 1080);
     ASSERT_EQ(f->height(), 1920);
-    const uint32_t background = Rgb(24, 32, 48), panelColour = Rgb(236, 240, 245);
 
     Rect panel = ScreenRectOf("Panel");
     EXPECT_EQ(panel, Rect(90, 260, 900, 1400));  // centred on the screen
@@ -75,9 +92,7 @@
 
     // The message's glyphs are darker than the panel inside its rect.
     Rect message = ScreenRectOf("Message");
-    int ink = 0;
-    for (float y = message.y; y < message.yMax(); ++y)
-        for (float x = message.x; x < message.xMax(); ++x) ink += Sum(At(*f, x, y)) < Sum(panelColour) - 200;
+    int ink = CountPoints(message, [&](float x, float y) { return Sum(At(*f, x, y)) < Sum(panelColour) - 200; });
     EXPECT_GT(ink, 300);
 
     // The button's colour beside its label, white label glyphs at its centre line.
@@ -89,9 +104,8 @@
 
     // The dropdown shows its first option's caption.
     Rect caption = ScreenRectOf("Caption");
-    int captionInk = 0;
-    for (float y = caption.y; y < caption.yMax(); ++y)
-        for (float x = caption.x; x < caption.x + 150; ++x) captionInk += Sum(At(*f, x, y)) < 300;
+    Rect captionStart(caption.x, caption.y, 150, caption.height);
+    int captionInk = CountPoints(captionStart, [&](float x, float y) { return Sum(At(*f, x, y)) < 300; });
     EXPECT_GT(captionInk, 100);
 
     // The list is clipped to its viewport: rows past the bottom do not show
@@ -112,11 +126,7 @@
     EXPECT_EQ(message->text(), "Tapped 1 time");
 
     auto after = Shot("after.png");
-    Rect m = ScreenRectOf("Message");
-    int changed = 0;
-    for (float y = m.y; y < m.yMax(); ++y)
-        for (float x = m.x; x < m.xMax(); ++x) changed += At(*before, x, y) != At(*after, x, y);
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(Differences(*before, *after, ScreenRectOf("Message")), 500);
     // Nothing else moved: the title is the same.
     Rect title = ScreenRectOf("Title");
     for (float y = title.y; y < title.yMax(); y += 3)
@@ -125,6 +135,51 @@
     input::Inject::Tap(button.center());
     h.Step();
     EXPECT_EQ(message->text(), "Tapped 2 times");
+}
+
+TEST_F(DemoSceneTest, HalfSizeFrameShowsTheWidgetsAtTheSameScreenPoints) {
+    render::EnableFrameRendering(540, 960);
+    auto f = Shot("half.png");
+    ASSERT_EQ(f->width(), 540);
+    ASSERT_EQ(f->height(), 960);
+
+    // The layout stays in screen pixels.
+    Rect panel = ScreenRectOf("Panel");
+    EXPECT_EQ(panel, Rect(90, 260, 900, 1400));
+    EXPECT_EQ(At(*f, 20, 20), background);
+    EXPECT_EQ(At(*f, 1060, 1900), background);
+    EXPECT_EQ(At(*f, panel.x - 5, panel.center().y), background);
+    EXPECT_EQ(At(*f, panel.x + 25, panel.center().y), panelColour);
+
+    Rect button = ScreenRectOf("TapButton");
+    EXPECT_EQ(At(*f, button.x + 40, button.center().y), Rgb(46, 125, 230));
+    Rect message = ScreenRectOf("Message");
+    int ink = CountPoints(message, [&](float x, float y) { return Sum(At(*f, x, y)) < Sum(panelColour) - 200; });
+    EXPECT_GT(ink, 0);
+
+    // The list's clipping is scaled with the rest.
+    Rect list = ScreenRectOf("List");
+    for (float x = list.x; x < list.xMax(); x += 7) EXPECT_EQ(At(*f, x, list.y - 8), panelColour) << x;
+
+    // With frame rendering off, captures have the screen's size again.
+    render::DisableFrameRendering();
+    auto full = Shot("full.png");
+    EXPECT_EQ(full->width(), 1080);
+    EXPECT_EQ(full->height(), 1920);
+}
+
+TEST_F(DemoSceneTest, TapsAreScreenPointsWithAHalfSizeFrame) {
+    render::EnableFrameRendering(540, 960);
+    auto before = Shot("half_before.png");
+    input::Inject::Tap(ScreenRectOf("TapButton").center());
+    h.Step();
+    EXPECT_EQ(GameObject::Find("Message")->GetComponent<Text>()->text(), "Tapped 1 time");
+
+    auto after = Shot("half_after.png");
+    ASSERT_EQ(before->width(), 540);
+    ASSERT_EQ(after->width(), 540);
+    EXPECT_GT(Differences(*before, *after, ScreenRectOf("Message")), 0);
+    EXPECT_EQ(Differences(*before, *after, ScreenRectOf("Title")), 0);
 }
 
 TEST(DemoScene, RegistersUnderItsName) {
